The response tests can only describe an answer whose handler sets a status, a body and a content type. Real handlers also set headers of their own, such as the Location of a redirect or the Content-Disposition of a download, and no case says what becomes of them. Please cover such answers: plain ones, HEAD, a single range, a range past the end, several ranges, and bodies sent in brotli or gzip. The cases should also pin the order of the headers, including repeated names and lower-case names, because clients receive exactly those bytes.

The helper `finish` builds a response the way a handler would leave it and passes it to `finish_response`. At present it sets `Cache-Control` to `no-store`, sets `Content-Type` when `content_type` is not empty, and assigns the body. Its parameters offer no way to put any other header on the response. Every case built through it therefore describes a handler that sets at most a type.

That is narrower than what handlers may do. `HttpResponse::set_header` takes any name and adds the value after any earlier one of the same name. The existing "ranges of no body" case shows the gap: it is a 303 whose expected head has no `Location`, although a redirect normally carries one. If the finishing step lost or misplaced such a header, these cases would not reveal it.

I want `finish` to accept the handler's other headers and pass them to `set_header` before `finish_response` runs. The parameter goes last and defaults to an empty list, so existing calls keep their meaning and their expected heads. The cost is that a case without a range must spell out `""` and `true` before its headers. I accept that, because moving the parameter forward would mean touching calls that have nothing to do with this need.

The request headers use `HttpHeaders`, and the same type would work here, but I prefer a vector of string pairs. `HttpHeaders` is a multimap, so it would sort the names before the helper ever called `set_header`. With a vector, a case can set `X-Rows` first and `etag` second, and the sorting seen in the head is then the work of the response and not of the test's argument. The alternative of a second helper that builds the response itself would duplicate most of `finish`.

The redirect is the simplest example. Today `finish("POST", {}, 303, "", "")` gives a head with `Cache-Control`, `Content-Length: 0` and `Keep-Alive`, and there is no argument that could add a target. With `{{"Location", "/projects/p1"}}` as the last argument, the head should end with `Keep-Alive: timeout=5, max=10000`, then `Location: /projects/p1`, then the empty line. The body stays empty.

Order deserves two cases of its own. Header names compare without regard to case, so `etag` belongs between `Content-Type` and `Keep-Alive`. A plain byte comparison would put it after `X-Rows`, since lower-case letters follow upper-case ones in ASCII. For a repeated name, two `Set-Cookie` values must both go out in the order they were set. I use `theme=dark` before `lang=en`, so that sorting by value would also fail the case.

Next come the answers where the finishing step reworks the response. A download of `0123456789` with `bytes=2-4` should send `234` and keep `Content-Disposition: attachment` just before `Content-Length: 3`. With `bytes=10-` the status becomes 416 and the body is dropped. The header still stays, just as `Cache-Control` and `Content-Type` are documented to survive only implicitly, so I want the whole head compared there too. A HEAD case adds `Accept-Ranges: bytes` and keeps the length of its three-byte body, `a,b`.

Several ranges need a different check, because the boundary is fresh for each answer and the whole head cannot be written down beforehand. I check that the head has a multipart boundary and contains the `Content-Disposition` line, and that the body does not contain that name at all. The second check matters because each part has a small header block of its own, where a handler's header could be repeated by mistake.

For coded bodies I run the same download with `br` and with `gzip`. `Content-Disposition` sorts directly before `Content-Encoding`, so one substring that spans both lines checks that both are there and next to each other. Decoding the body must still give `json`, which shows that the answer really was compressed and is still readable. I do not compare the compressed bytes here, since this case is about the headers.

I leave out handlers that set a framing header themselves, such as `Content-Length` or `Connection`. What should happen then is a separate question, and the declarations I rely on do not settle it. The new values are also plain text without line breaks, because `set_header` drops a value that holds a CR or LF. The helper's comment has to change as well: it lists what a handler leaves behind, and it should say that the extra headers are set in the given order, which need not be the order in which they are sent.

@@ -68,12 +68,13 @@
   std::string body;
 };
 
-// Leaves the response as a handler would, with a status, a body and perhaps a type, and lets
-// finish_response do the rest. An empty content_type sets no such header, and with_content false
-// stands for a request refused before any handler ran.
+// Leaves the response as a handler would, with a status, a body, perhaps a type and any other
+// headers, and lets finish_response do the rest. An empty content_type sets no such header, and
+// with_content false stands for a request refused before any handler ran. The handler_headers are
+// set in the order given, which need not be the order they are sent in.
 Sent finish(const std::string& method, const detail::HttpHeaders& request_headers, int status,
             const std::string& content_type, const std::string& body, const std::string& range = "",
-            bool with_content = true) {
+            bool with_content = true, const std::vector<std::pair<std::string, std::string>>& handler_headers = {}) {
   detail::HttpRequest request;
   request.method = method;
   request.version = "HTTP/1.1";
@@ -86,6 +87,7 @@
   response.status = status;
   response.set_header("Cache-Control", "no-store");
   if (!content_type.empty()) response.set_header("Content-Type", content_type);
+  for (const auto& [name, value] : handler_headers) response.set_header(name, value);
   response.body = body;
   detail::finish_response(request, ranges, with_content, response);
   // The head is written after finish_response, which may have changed the status, the headers and
@@ -145,6 +147,39 @@
             "HTTP/1.1 416 Range Not Satisfiable\r\nCache-Control: no-store\r\nContent-Length: 0\r\n"
             "Content-Range: bytes 10-9/10\r\nContent-Type: text/csv\r\nKeep-Alive: timeout=5, max=10000\r\n\r\n",
             ""},
+           // Headers a handler sets besides the type stay, each in its sorted place, whatever
+           // becomes of the body.
+           {"a redirect", finish("POST", {}, 303, "", "", "", true, {{"Location", "/projects/p1"}}),
+            "HTTP/1.1 303 See Other\r\nCache-Control: no-store\r\nContent-Length: 0\r\n"
+            "Keep-Alive: timeout=5, max=10000\r\nLocation: /projects/p1\r\n\r\n",
+            ""},
+           {"a name set twice keeps both values in the order of setting",
+            finish("GET", {}, 204, "", "", "", true, {{"Set-Cookie", "theme=dark"}, {"Set-Cookie", "lang=en"}}),
+            "HTTP/1.1 204 No Content\r\nCache-Control: no-store\r\nContent-Length: 0\r\n"
+            "Keep-Alive: timeout=5, max=10000\r\nSet-Cookie: theme=dark\r\nSet-Cookie: lang=en\r\n\r\n",
+            ""},
+           {"names are sorted without regard to case",
+            finish("GET", {}, 200, "text/csv", "a,b", "", true, {{"X-Rows", "1"}, {"etag", "\"v1\""}}),
+            "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nContent-Length: 3\r\nContent-Type: text/csv\r\n"
+            "etag: \"v1\"\r\nKeep-Alive: timeout=5, max=10000\r\nX-Rows: 1\r\n\r\n",
+            "a,b"},
+           {"HEAD of a download",
+            finish("HEAD", {}, 200, "text/csv", "a,b", "", true, {{"Content-Disposition", "attachment"}}),
+            "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n"
+            "Content-Disposition: attachment\r\nContent-Length: 3\r\nContent-Type: text/csv\r\n"
+            "Keep-Alive: timeout=5, max=10000\r\n\r\n",
+            "a,b"},
+           {"one range of a download",
+            finish("GET", {}, 200, "text/csv", "0123456789", "bytes=2-4", true, {{"Content-Disposition", "attachment"}}),
+            "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nContent-Disposition: attachment\r\nContent-Length: 3\r\n"
+            "Content-Range: bytes 2-4/10\r\nContent-Type: text/csv\r\nKeep-Alive: timeout=5, max=10000\r\n\r\n",
+            "234"},
+           {"a range past the end of a download",
+            finish("GET", {}, 200, "text/csv", "0123456789", "bytes=10-", true, {{"Content-Disposition", "attachment"}}),
+            "HTTP/1.1 416 Range Not Satisfiable\r\nCache-Control: no-store\r\nContent-Disposition: attachment\r\n"
+            "Content-Length: 0\r\nContent-Range: bytes 10-9/10\r\nContent-Type: text/csv\r\n"
+            "Keep-Alive: timeout=5, max=10000\r\n\r\n",
+            ""},
            {"ranges of no body", finish("GET", {}, 303, "", "", "bytes=2-4"),
             "HTTP/1.1 303 See Other\r\nCache-Control: no-store\r\nContent-Length: 0\r\n"
             "Keep-Alive: timeout=5, max=10000\r\n\r\n",
@@ -187,6 +222,12 @@
   EXPECT_THAT(past.head, HasSubstr("HTTP/1.1 416 "));
   EXPECT_THAT(past.head, HasSubstr("Content-Length: 0\r\n"));
   EXPECT_EQ(past.body, "");
+  // A header the handler set belongs to the answer as a whole and is not repeated in the parts.
+  Sent download = finish("GET", {}, 200, "text/csv", "0123456789", "bytes=0-1,2-3", true,
+                         {{"Content-Disposition", "attachment"}});
+  EXPECT_NE(boundary_of(download.head), "");
+  EXPECT_THAT(download.head, HasSubstr("\r\nContent-Disposition: attachment\r\n"));
+  EXPECT_THAT(download.body, Not(HasSubstr("Content-Disposition")));
   // Not compressed: the multipart type is not among the compressible ones.
   Sent coded = finish("GET", {{"Accept-Encoding", "gzip"}}, 200, "application/json", "0123456789", "bytes=0-1,2-3");
   EXPECT_THAT(coded.head, Not(HasSubstr("Content-Encoding")));
@@ -256,6 +297,15 @@
   // by chance.
   EXPECT_THAT(past.head, HasSubstr("Content-Encoding: gzip\r\nContent-Length: 20\r\n"));
   EXPECT_EQ(decoded("gzip", past.body), "");
+  // A header the handler set stays beside the coding.
+  for (const std::string& coding : std::vector<std::string>{"br", "gzip"}) {
+    SCOPED_TRACE(coding);
+    Sent download = finish("GET", {{"Accept-Encoding", coding}}, 200, "application/json", json, "", true,
+                           {{"Content-Disposition", "attachment"}});
+    EXPECT_THAT(download.head,
+                HasSubstr("\r\nContent-Disposition: attachment\r\nContent-Encoding: " + coding + "\r\n"));
+    EXPECT_EQ(decoded(coding, download.body), json);
+  }
 }
 
 }  // namespace
